The analytics dispatch tests describe opening the consent gate and the app events SDK gate one at a time. We also need coverage for a player who consents while the SDK is still starting. Events sent before and after that consent should reach "appmetrica" without waiting for the SDK, then reach "facebook" once, in sending order, when it is ready. Otherwise a lost or reordered event there could go unnoticed.

The file comment names two gates: the app events SDK, which concerns only "facebook", and the player's consent, which concerns both providers. It says the tests open these gates one at a time, so the case where an event has to pass both gates in sequence is not part of the stated scope. That case is an ordinary one: on a first start the player can accept before the SDK has finished its start delay, which is 0.5 s by default.

The two gates hold events in different places, which is why their combination deserves its own check. The facade keeps deliveries in memory until consent. The "facebook" provider then keeps each event in its own routine until the SDK is ready. An event sent before consent therefore moves from the first waiting place to the second, while an event sent just after consent enters only the second. If that handover went wrong, an event could reach the SDK too early and be refused, or a later event could overtake an earlier one. A test with a single closed gate does not exercise the handover.

I set `consented` to false, boot, and send "share:replay:started" and the tutorial completion without running extra time. At that point the log must be empty. After `Accept()`, I assert that the SDK is still not initialised, because otherwise the rest of the test would prove nothing about the second gate. Then I send "level_start". "appmetrica" must now hold "share:replay:started" and "level_start", with the colons unchanged, and "facebook" must still hold nothing. I could run the SDK's delay before accepting, but then consent would be the only gate left, so accepting first is the essential part of the setup.

After `WaitForAppEvents()`, "facebook" must hold exactly four names: "fb_mobile_complete_registration", "share_replay_started", "fb_mobile_tutorial_completion" and "level_start". The registration comes first because the first start makes it during `Boot()`, before the test sends anything. The replay event shows underscores because app event names have each colon replaced. Comparing the whole list covers missing, extra and reordered events in one check. I also compare "appmetrica" again after the wait, since the SDK becoming ready must not deliver its two events a second time.

The current program should already satisfy all of this, because the facade releases its held events in order and the provider waits for the SDK on its own. The test therefore pins existing behaviour and needs no change elsewhere. I do not count logged errors here: booting without consent probably opens the consent window, and messages from that window would be unrelated to delivery. The file comment has to mention the new sequence as well, since "one at a time" alone would no longer describe what the tests do.

@@ -3,8 +3,9 @@
  * happens. Events are sent through the facade and read back from AnalyticsLog, which records the
  * provider, name and parameters of every delivery. Two gates can hold events back: the app events
  * SDK, which becomes ready some time after start and concerns only "facebook", and the player's
- * consent, which concerns both. The tests open these gates one at a time to show that waiting
- * events are kept and arrive in the order they were sent.
+ * consent, which concerns both. The tests open these gates one at a time, and also in sequence
+ * with consent first while the SDK is still starting, to show that waiting events are kept and
+ * arrive in the order they were sent.
  */
 #include <filesystem>
 #include <fstream>
@@ -176,6 +177,31 @@
         << "once given, events go out at once";
 }
 
+// Both gates are closed at first and consent opens before the SDK is ready. "appmetrica" is then
+// served at once, while the events for "facebook" pass from one wait to the other.
+TEST_F(AnalyticsDispatchTest, ConsentGivenWhileTheAppEventsSdkStartsKeepsEveryEventInOrder) {
+    consented = false;
+    Boot();
+    analytics->SendEvent({"share:replay:started", std::nullopt});
+    analytics->SendTutorialCompleted();
+    EXPECT_TRUE(engine->GetSubsystem<AnalyticsLog>().Deliveries().empty());
+
+    privacy->Accept();
+    // Guards the premise of the test: the second gate must still be closed after the consent.
+    ASSERT_FALSE(engine->GetSubsystem<engine::services::AppEventsService>().IsInitialized());
+    // Never held for consent, so it must not overtake the events that were.
+    analytics->SendEvent({"level_start", std::nullopt});
+    const std::vector<std::string> reported{"share:replay:started", "level_start"};
+    EXPECT_EQ(Names("appmetrica"), reported);
+    EXPECT_TRUE(Names("facebook").empty()) << "consent alone does not make the SDK ready";
+
+    WaitForAppEvents();
+    EXPECT_EQ(Names("facebook"),
+              (std::vector<std::string>{"fb_mobile_complete_registration", "share_replay_started",
+                                        "fb_mobile_tutorial_completion", "level_start"}));
+    EXPECT_EQ(Names("appmetrica"), reported) << "the SDK's start repeats nothing";
+}
+
 TEST_F(AnalyticsDispatchTest, WithConsentSwitchedOffEventsGoOutAtOnce) {
     // Consent stays ungiven on purpose: with the privacy step disabled in the document, its
     // absence must not hold the event back.
